The preview tool's tests leave parts of its documented interface loosely pinned. The size rows in the error table fail only for a bad width or a missing separator, the formatted times stop far below the 32-bit limit, and the blending checks would not notice red and blue changing places. Please extend the tests to cover the video size limits on both sides, printable text for messages, formatted times that parse back, long options with their value after an equals sign, the channel order of blended colours, and the row stride of ARGB frames. Existing checks stay as they are.

The preview tool promises small, exact things: a size range, a time spelling, a byte order. The present checks touch most of these promises, but several would still pass with a plausible mistake in the code they test. I want to close those gaps with inputs chosen so that one particular mistake makes one particular check fail. The program itself needs no change for this, because the new expectations come from the comments on the declared functions and from values that the existing checks already rely on.

The clearest case is the video size. The error table has three rows for `--size`: "1280" has no separator, "1x720" has a width that is too small, and "9000x720" has a width that is too large. None of them fails because of the height. If the parser compared the width twice and forgot the height, all three rows would still pass, and a picture of an absurd height could be requested.

With the rows "720x1" and "720x9000" that mistake becomes visible. For "720x9000" the width 720 is fine, so a parser that ignores the height returns true and `EXPECT_FALSE` fails. With a correct parser the error contains "bad value '720x9000' for --size", in the same wording as the "1x720" row. I spell out the option name in both rows, since the message is more useful when it is pinned completely.

Those rows still say little about where the limits lie, because 9000 is well above the documented maximum of 8192. `ParseVideoSize` is declared in the options header with a range of 2 to 8192 for each side, so I call it directly. "2x8192" and "8192x2" put both ends of the range on both sides, and "8193x720" and "1280x8193" step just past the maximum. "1x720" and "1280x1" do the same below the minimum.

The accepted sizes also check the two output parameters. "2x8192" must give a width of 2 and a height of 8192, so an exchange of the two sides cannot slip through. Both variables start at 0, which no accepted size can produce. For refused text I check only the return value. The header does not say what happens to the outputs after a failure, and a test should not turn an accident into a promise.

`PrintableOf` is the other function that I test directly. Its contract is short: the result is UTF-8, and control characters become '?'. I use one name with non-ASCII letters, which must come back unchanged, and one text with a tab, a carriage return and a line feed. "a\tb\r\nc" must become "a?b??c", which shows that replacement happens per character and that a line break of two characters gives two question marks. I leave out DEL and the C1 range, because the comment does not settle whether they count.

For times, the present formatting checks use 0, 22000 and 3723004. All three fit easily into a signed 32-bit integer, so a formatter that converted its argument to `int` would pass them. The value 4294967295 would then turn into -1 and could not format as "1193:02:47.295". That expected text follows from the arithmetic: 1193 hours, 2 minutes and 47295 milliseconds add up to exactly 4294967295.

I also want the formatter and the parser to agree with each other, since a user may well copy a printed time back onto the command line. The round trip uses values on both sides of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. For example, 59999 formats as "0:00:59.999", and parsing that text must give 59999 again. The variable that receives the parsed value starts as the complement of the expected one, so a parser that returns true without writing anything fails too.

The round trip does not replace the literal expectations. Two functions that are wrong in matching ways can agree with each other perfectly, and only a literal such as "1:02:03.004" catches that. This is why the largest value appears twice, once as fixed text and once in the loop. Deriving the expected text by a second calculation inside the test would be worse, because it would only repeat the formatter.

The comment in the test of the full option list says that a value may follow its option or come after "=", and it gives "--height=80" as the example. One option proves the mechanism only if all options share it. I therefore add a command line on which eight other long options use the equals sign, and I check the field that each of them sets. The size there is "2x8192", so the limits also pass through the complete parser. I keep "-o" with a separate value, because the comment gives no example of a short option with "=".

Two more error rows belong to the same subject. "--size=1280" must still report "bad value '1280'", which shows that the value is separated from the option before it is quoted. "--size" as the last argument must report that it needs a value, as the row for "-o" already demands for the short option. For the joined form I expect only the part about the value, so that the check does not depend on how the option is named there.

In the blending tests the weak spot is the channel order. The visible ARGB check compares only `picture[4]`, which is blue, and the stride test uses the AYUV pixels 254 and 0 without any colour, so red and blue are equal in them. If the AYUV path wrote red into byte 0 and blue into byte 2, the stride test would still see 254 and 0. An opaque pixel with Y 76, U 85 and V 255 is red, and it must give about 0, 0 and 254 in the order B, G, R. With the channels exchanged, byte 0 would hold 254 and the check would fail.

I add a blue AYUV pixel beside the red one and two ARGB pixels whose colour bytes all differ, 10, 20, 30 and 40, 50, 60. Both frames are opaque, so the starting value of 100 must disappear from the colour bytes. The tolerance is 1, as in the neighbouring blending check, because the AYUV conversion rounds. I do not check the alpha byte here, since the subject is the order of the colours.

The stride test covers only an AYUV frame today, since its single call passes `true`. I repeat the layout with ARGB32: two rows of one pixel, eight bytes apart, with padding bytes of 9 between them. The second row must put 40 into `picture[4]`, whereas code that assumed tightly packed rows would read the padding and give 9. The frame again ends right after its last pixel, so a memory checker would notice a read beyond it. Exact equality is right here, because an opaque pixel leaves nothing of the picture and no conversion is involved.

@@ -65,6 +65,22 @@
   EXPECT_EQ(FormatTimeMs(0), "0:00:00.000");
   EXPECT_EQ(FormatTimeMs(22000), "0:00:22.000");
   EXPECT_EQ(FormatTimeMs(3723004), "1:02:03.004");
+  // The largest 32-bit value, which would be negative in a signed integer.
+  EXPECT_EQ(FormatTimeMs(4294967295u), "1193:02:47.295");
+}
+
+TEST(PreviewTimeTest, ReadsBackWhatItFormats) {
+  // Between the two ends of the range, the values lie on both sides of each carry into the next
+  // field.
+  for (const std::uint32_t expected :
+       {0u, 999u, 1000u, 59999u, 60000u, 3599999u, 3600000u, 4294967295u}) {
+    const std::string text = FormatTimeMs(expected);
+    SCOPED_TRACE(text);
+    // The start value always differs from the expected one, so the result must be written.
+    std::uint32_t ms = ~expected;
+    ASSERT_TRUE(ParseTimeMs(T(text), ms));
+    EXPECT_EQ(ms, expected);
+  }
 }
 
 TEST(PreviewOptionsTest, ColoursAreWrittenRedFirstAndStoredRedLowest) {
@@ -77,6 +93,40 @@
   EXPECT_EQ(colour, 0x007FFF00u);
   for (const char* bad : {"", "#", "#12345", "#1234567", "#GG0000", "red"})
     EXPECT_FALSE(ParseColour(T(bad), colour)) << bad;
+}
+
+TEST(PreviewOptionsTest, VideoSizeLimitsBothSides) {
+  struct Case {
+    const char* text;
+    int width, height;
+  };
+  // Each side may be 2 to 8192. Both ends appear on both sides, which also shows that width and
+  // height are not exchanged.
+  const Case cases[] = {
+      {"1280x720", 1280, 720},
+      {"2x8192", 2, 8192},
+      {"8192x2", 8192, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ParseVideoSize(T(c.text), width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+  for (const char* bad :
+       {"", "x", "1280", "1280x", "x720", "1x720", "1280x1", "8193x720", "1280x8193"}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(ParseVideoSize(T(bad), width, height)) << bad;
+  }
+}
+
+TEST(PreviewOptionsTest, PrintableTextReplacesOnlyControlCharacters) {
+  EXPECT_EQ(PrintableOf(T("größe 字幕.srt")), "größe 字幕.srt");
+  // One "?" for each character, so a line break of two characters gives two.
+  EXPECT_EQ(PrintableOf(T("a\tb\r\nc")), "a?b??c");
 }
 
 TEST(PreviewOptionsTest, ReadsEveryOption) {
@@ -109,6 +159,26 @@
   EXPECT_FALSE(options.backgroundPath);
 }
 
+TEST(PreviewOptionsTest, LongOptionsTakeAValueAfterAnEqualsSign) {
+  PreviewOptions options;
+  std::string error;
+  ASSERT_TRUE(ParsePreviewArguments(
+      Arguments({"a.srt", "5", "-o", "a.png", "--size=2x8192", "--font=Plain Sans",
+                 "--colour=#FFD700", "--effect=shadow", "--opacity=128", "--position=top",
+                 "--margin=0", "--background=#102030"}),
+      options, error))
+      << error;
+  EXPECT_EQ(options.videoWidth, 2);
+  EXPECT_EQ(options.videoHeight, 8192);
+  EXPECT_EQ(options.fontName, T("Plain Sans"));
+  EXPECT_EQ(options.textColor, 0x0000D7FFu);
+  EXPECT_EQ(options.textStyle, 2);
+  EXPECT_EQ(options.alpha, 128);
+  EXPECT_EQ(options.position, 0);
+  EXPECT_EQ(options.margin, 0);
+  EXPECT_EQ(options.backgroundColour, 0x00302010u);
+}
+
 TEST(PreviewOptionsTest, LeavesUnsetOverridesToTheStoredSettings) {
   PreviewOptions options;
   std::string error;
@@ -151,6 +221,10 @@
       {{"a.srt", "5", "-o", "x.png", "--size", "1280"}, "bad value '1280' for --size"},
       {{"a.srt", "5", "-o", "x.png", "--size", "1x720"}, "bad value '1x720' for --size"},
       {{"a.srt", "5", "-o", "x.png", "--size", "9000x720"}, "bad value '9000x720'"},
+      {{"a.srt", "5", "-o", "x.png", "--size", "720x1"}, "bad value '720x1' for --size"},
+      {{"a.srt", "5", "-o", "x.png", "--size", "720x9000"}, "bad value '720x9000' for --size"},
+      {{"a.srt", "5", "-o", "x.png", "--size=1280"}, "bad value '1280'"},
+      {{"a.srt", "5", "-o", "x.png", "--size"}, "option --size needs a value"},
       {{"a.srt", "5", "-o", "x.png", "--colour", "blue"}, "bad value 'blue' for --colour"},
       {{"a.srt", "5", "-o", "x.png", "--height", "4"}, "bad value '4' for --height"},
       {{"a.srt", "5", "-o", "x.png", "--opacity", "256"}, "bad value '256' for --opacity"},
@@ -239,6 +313,25 @@
   EXPECT_NEAR(picture[4], (255 * 128 + 40 * 127) / 255, 1);
 }
 
+TEST(FrameBlendTest, WritesBlueFirstAndRedThird) {
+  // Opaque red and blue, then two colours whose channels all differ. White, black and grey would
+  // look the same with red and blue exchanged.
+  const std::uint8_t ayuv[] = {255, 85, 76, 255, 107, 255, 29, 255};  // V, U, Y, A
+  const std::uint8_t argb[] = {10, 20, 30, 255, 40, 50, 60, 255};     // B, G, R, A
+  std::vector<std::uint8_t> picture(8, 100);
+  BlendOverlayFrame(ayuv, 8, 2, 1, true, picture.data());
+  EXPECT_NEAR(picture[0], 0, 1);
+  EXPECT_NEAR(picture[1], 0, 1);
+  EXPECT_NEAR(picture[2], 254, 1);
+  EXPECT_NEAR(picture[4], 254, 1);
+  EXPECT_NEAR(picture[5], 0, 1);
+  EXPECT_NEAR(picture[6], 0, 1);
+
+  picture.assign(8, 100);
+  BlendOverlayFrame(argb, 8, 2, 1, false, picture.data());
+  for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_NEAR(picture[i], argb[i], 1) << i;
+}
+
 TEST(FrameBlendTest, HonoursTheFrameStride) {
   // Two rows of one pixel, eight bytes apart: the padding must not be read.
   const std::uint8_t frame[] = {128, 128, 254, 255, 9, 9, 9, 9, 128, 128, 0, 255};
@@ -249,6 +342,13 @@
   BlendOverlayFrame(frame, 8, 1, 2, true, picture.data());
   EXPECT_EQ(picture[0], 254);
   EXPECT_EQ(picture[4], 0);
+
+  // The same layout as ARGB32: packed rows would take the padding for the second pixel.
+  const std::uint8_t argb[] = {10, 20, 30, 255, 9, 9, 9, 9, 40, 50, 60, 255};
+  picture.assign(8, 100);
+  BlendOverlayFrame(argb, 8, 1, 2, false, picture.data());
+  EXPECT_EQ(picture[0], 10);
+  EXPECT_EQ(picture[4], 40);
 }
 
 }  // namespace
